The tests for Qv3dGauge watch propertyChanged closely only for FillValue, and they never check the order of the two signals. The widget promises hosts more: an accepted change sends the property's own signal first and then propertyChanged with that property's DispId. A wrong identifier or a reversed order on another property would pass unnoticed.

Please cover this promise for every property in the model's table. The tests should also show that notices follow the order of the sets, that the new value is readable while it is announced, and that refused values stay silent. Existing checks must stay as strict.

The widget has two ways of announcing a change. Each property has its own notify signal, such as FillValueChanged, and there is the general propertyChanged, which carries a DispId. The header of Qv3dGauge states how they relate: any property change is reported by its dispatch identifier, and the property's own signal comes first. Hosts bind to those numbers, so a wrong number or a wrong order breaks them even when the stored value is right.

The present tests pin down only a corner of that. EveryModelPropertyIsAQtPropertyWithItsExactNameAndASignal proves that each name from gaugeProperties() has a notify signal, but it sends none. AnAcceptedSetSignalsThePropertyAndChange sets FillValue to 60 and checks that the first propertyChanged carries DispId::FillValue. After that it counts only named signals and Change, and the font test counts only FontBoldChanged, FontChanged and propertyError.

The cause is the tool. Each QSignalSpy records one signal in isolation. Two separate spies can each report a count of 1, yet they cannot say which signal arrived first. Extending the check to more properties in the same style would also need one hand-written named spy per property, and a forgotten property would leave no trace.

So I want one helper in the anonymous namespace, NoticeLog, that listens to everything a gauge says about its properties. It walks gaugeProperties(), finds each Qt property by name and creates a QSignalSpy on its notify signal through the QMetaMethod that notifySignal() returns. It also connects to propertyChanged and keeps the identifiers in arrival order. Because it is driven by the table, a property added to the model later is covered without touching the helper.

The order check works by counting at the moment a notice arrives. When propertyChanged delivers an identifier, NoticeLog appends it and compares how often the matching named signal has fired with how often that identifier has now been announced. If the named count is lower, the own signal was late or missing, and ownSignalFirst() stays false from then on. This tolerates an implementation that sends two named signals and then two notices, which the bold shortcut might do, since it changes both FontBold and Font.

FillValue 60 shows the difference. Today the test sees fill at 1 and any at 1 with the identifier 14, and it would see exactly the same if propertyChanged went out before FillValueChanged. With NoticeLog, the reversed order gives a named count of 0 against a notice count of 1 when the notice arrives, and expectNotices fails. In the correct order both counts are 1 and the check passes.

Lowering Max to 40 is the second example. Today max is 1 and fill is 2, and the identifiers of the later notices are not read. If the widget announced 14 where 13 belongs, the test would still pass. With the new checks, Max must have one named signal and one notice, and FillValue must have two of each, so that mistake leaves Max with no notice and fails.

The table-driven test needs, for each property, a value that is accepted and differs from the one held, because setting an equal value may send no notice. I derive it from the current value instead of writing out a list. Booleans are flipped, enum properties take the first enumerator that is not the current value, and whole numbers go up by 3 and FontSize by 4. That turns NeedleWidth from 0 into 3, which the form-code test already sets, and it avoids 0, which is refused. ScaleMode moves from QvPixels to QvTwips.

The enum check must come before the switch on PropertyType. The model has no enum type of its own, so properties such as GaugeStyle are presumably held as Short there, and adding 3 to MousePointer or ScaleMode could land outside the set. QMetaProperty::isEnumType separates them reliably. Colours get the fixed value 0x00123456, pictures a small solid pixmap, and Font a copy with its italic flag flipped.

Each property gets a new gauge. Min, Max and FillValue constrain one another, and a picture can trigger autosizing, so sharing one gauge would make a result depend on the order of the table. The test also demands that propertyError stays empty. If a derived value were refused, the failure would then point to the refusal as well as to a missing notice. I count only the property under test, because a set may legitimately change others: raising Min to 3 probably drags FillValue from 0 along with it.

Two further cases belong to the same promise. One makes four unrelated sets, Max, BevelSize, Caption and FillColor, and expects exactly those four identifiers in that order. The other connects a reader to both FillValueChanged and propertyChanged and expects it to see 60 both times, because a host that reacts to a notice usually reads the property at once. Its vector is declared before the gauge, so it outlives the connections.

Refused values need the opposite check. The present test asks only that propertyChanged stays empty, which would miss a named signal sent for a refused set. silent() requires the list of notices and all the named spies to be empty, so it includes the old condition and adds to it. I leave the clamped FillValue of 150 without a statement about notices, because the value does change there and the header does not settle what is sent. For the refused font size of 0, the test also checks the code 380 and that no further notice arrives.

I considered simply adding propertyChanged spies to the tests that lack one. That would verify identifiers in a few more places, but it would leave the order untested and most properties uncovered. I also considered asserting that a repeated equal set is silent for every property. The tests establish that only for FillValue, so I keep it there and do not generalise it.

Nothing that is checked today gets looser. The fill, max, bold and font counts become expectNotices calls with the same numbers, and the test of the first notice becomes a comparison with a list that holds only DispId::FillValue. That list is compared again after the repeated set, which now proves that no notice at all was added. The conversion of a model name to a QByteArray moves into a small function because three places need it. NoticeLog must be declared after its gauge so that it is destroyed first, and a comment on the class says so.

@@ -4,7 +4,7 @@
  * repeated and refused sets, and restoring saved state in binary and text form. They also cover
  * autosize, the cursor, enabled state, painting with the palette and the about box. Most tests set
  * properties through setProperty or QMetaProperty, as generated form code does, and watch the
- * widget with QSignalSpy or EventCounter.
+ * widget with QSignalSpy, NoticeLog or EventCounter.
  */
 #include "model/dispid.h"
 #include "widgets/qv3dgauge.h"
@@ -15,7 +15,12 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace qvgauge;
 
@@ -60,15 +65,111 @@
     QEvent::Type m_type;
 };
 
+QByteArray propertyName(const PropertyInfo& info)
+{
+    // The model's property name is given as data and size, so it is copied into a QByteArray to
+    // get the terminating null that indexOfProperty needs.
+    return QByteArray(info.name.data(), static_cast<qsizetype>(info.name.size()));
+}
+
+// Records what a gauge says about its properties: the named signal of each one, and the
+// propertyChanged notices in the order they arrive. Declare it after its gauge, so that it is
+// destroyed first.
+class NoticeLog {
+public:
+    explicit NoticeLog(const Qv3dGauge& gauge)
+    {
+        for (const PropertyInfo& info : gaugeProperties()) {
+            const int index = propertyIndex(gauge, propertyName(info).constData());
+            const QMetaProperty property = gauge.metaObject()->property(index);
+            m_named.emplace(
+                info.id, std::make_unique<QSignalSpy>(&gauge, property.notifySignal()));
+        }
+        QObject::connect(&gauge, &Qv3dGauge::propertyChanged, &m_context,
+            [this](int dispId) { add(static_cast<DispId>(dispId)); });
+    }
+    // How often the property's own signal was sent.
+    int named(DispId id) const
+    {
+        const auto spy = m_named.find(id);
+        return spy == m_named.end() ? 0 : static_cast<int>(spy->second->count());
+    }
+    // How often propertyChanged named the property.
+    int notices(DispId id) const
+    {
+        return static_cast<int>(std::count(m_order.begin(), m_order.end(), id));
+    }
+    const std::vector<DispId>& order() const { return m_order; }
+    bool ownSignalFirst() const { return m_ownSignalFirst; }
+    // Whether neither a notice nor any named signal was sent.
+    bool silent() const
+    {
+        return m_order.empty()
+            && std::all_of(m_named.begin(), m_named.end(),
+                [](const auto& entry) { return entry.second->isEmpty(); });
+    }
+
+private:
+    void add(DispId id)
+    {
+        m_order.push_back(id);
+        // Each notice must have been preceded by one more signal of its own property.
+        if (named(id) < notices(id))
+            m_ownSignalFirst = false;
+    }
+
+    std::map<DispId, std::unique_ptr<QSignalSpy>> m_named;
+    std::vector<DispId> m_order;
+    bool m_ownSignalFirst = true;
+    QObject m_context;
+};
+
+void expectNotices(const NoticeLog& log, DispId id, int count)
+{
+    EXPECT_EQ(log.named(id), count) << propertyInfo(id)->name;
+    EXPECT_EQ(log.notices(id), count) << propertyInfo(id)->name;
+    EXPECT_TRUE(log.ownSignalFirst()) << propertyInfo(id)->name;
+}
+
+// A valid value for the property that differs from the one the gauge holds now.
+QVariant otherValue(
+    const PropertyInfo& info, const QMetaProperty& property, const Qv3dGauge& gauge)
+{
+    const QVariant held = property.read(&gauge);
+    // Enums go first: they must stay within their value set.
+    if (property.isEnumType()) {
+        const QMetaEnum values = property.enumerator();
+        return values.value(0) == held.toInt() ? values.value(1) : values.value(0);
+    }
+    switch (info.type) {
+    case PropertyType::Short:
+        return held.toInt() + 3;
+    case PropertyType::Bool:
+        return !held.toBool();
+    case PropertyType::Color:
+        return 0x00123456u;
+    case PropertyType::String:
+        return QString(held.toString() + QStringLiteral(" 2"));
+    case PropertyType::Single:
+        return held.toFloat() + 4.0f;
+    case PropertyType::Picture:
+        return solidPixmap(8, 6, Qt::blue);
+    case PropertyType::Font: {
+        QFont font = held.value<QFont>();
+        font.setItalic(!font.italic());
+        return font;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(GaugeWidget, EveryModelPropertyIsAQtPropertyWithItsExactNameAndASignal)
 {
     Qv3dGauge gauge;
     for (const PropertyInfo& info : gaugeProperties()) {
-        // The model's property name is given as data and size, so it is copied into a QByteArray
-        // to get the terminating null that indexOfProperty needs.
-        const QByteArray name(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        const QByteArray name = propertyName(info);
         const int index = propertyIndex(gauge, name.constData());
         ASSERT_GE(index, 0) << name.constData();
         const QMetaProperty property = gauge.metaObject()->property(index);
@@ -99,34 +200,79 @@
     EXPECT_FALSE(gauge.isModified());
 }
 
+TEST(GaugeWidget, EveryPropertySendsItsOwnSignalAndThenItsNotice)
+{
+    for (const PropertyInfo& info : gaugeProperties()) {
+        SCOPED_TRACE(std::string(info.name));
+        // A new gauge each time, so that no earlier set limits this one.
+        Qv3dGauge gauge;
+        const int index = propertyIndex(gauge, propertyName(info).constData());
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = gauge.metaObject()->property(index);
+        const QVariant value = otherValue(info, property, gauge);
+        NoticeLog log(gauge);
+        QSignalSpy errors(&gauge, &Qv3dGauge::propertyError);
+        EXPECT_TRUE(property.write(&gauge, value));
+        EXPECT_TRUE(errors.isEmpty());
+        // Other properties may change along with it; only its own notices are counted.
+        expectNotices(log, info.id, 1);
+    }
+}
+
+TEST(GaugeWidget, NoticesComeInTheOrderOfTheSets)
+{
+    Qv3dGauge gauge;
+    NoticeLog log(gauge);
+    gauge.setMax(300);
+    gauge.setBevelSize(2);
+    gauge.setCaption(QStringLiteral("Pressure"));
+    gauge.setFillColor(0x00102030);
+    const std::vector<DispId> expected { DispId::Max, DispId::BevelSize, DispId::Caption,
+        DispId::FillColor };
+    EXPECT_EQ(log.order(), expected);
+    EXPECT_TRUE(log.ownSignalFirst());
+}
+
+TEST(GaugeWidget, TheNewValueCanBeReadWhileItIsAnnounced)
+{
+    std::vector<int> seen;
+    Qv3dGauge gauge;
+    const auto readBack = [&] { seen.push_back(gauge.fillValue()); };
+    QObject::connect(&gauge, &Qv3dGauge::FillValueChanged, &gauge, readBack);
+    QObject::connect(&gauge, &Qv3dGauge::propertyChanged, &gauge, readBack);
+    gauge.setFillValue(60);
+    // Once from the named signal and once from the notice.
+    const std::vector<int> expected { 60, 60 };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(GaugeWidget, AnAcceptedSetSignalsThePropertyAndChange)
 {
     Qv3dGauge gauge;
-    QSignalSpy fill(&gauge, &Qv3dGauge::FillValueChanged);
-    QSignalSpy max(&gauge, &Qv3dGauge::MaxChanged);
+    NoticeLog log(gauge);
     QSignalSpy change(&gauge, &Qv3dGauge::Change);
-    QSignalSpy any(&gauge, &Qv3dGauge::propertyChanged);
     QSignalSpy errors(&gauge, &Qv3dGauge::propertyError);
 
     // setProperty returns true for an accepted value. One set sends exactly one change notice with
     // its DispId, one named signal and one Change.
     EXPECT_TRUE(gauge.setProperty("FillValue", 60));
     EXPECT_EQ(gauge.property("FillValue").toInt(), 60);
-    EXPECT_EQ(fill.count(), 1);
+    const std::vector<DispId> fillOnly { DispId::FillValue };
+    expectNotices(log, DispId::FillValue, 1);
+    EXPECT_EQ(log.order(), fillOnly);
     EXPECT_EQ(change.count(), 1);
-    ASSERT_EQ(any.count(), 1);
-    EXPECT_EQ(any.at(0).at(0).toInt(), static_cast<int>(DispId::FillValue));
 
     // The same value again fires Change again, without a change notice.
     gauge.setFillValue(60);
-    EXPECT_EQ(fill.count(), 1);
+    expectNotices(log, DispId::FillValue, 1);
+    EXPECT_EQ(log.order(), fillOnly);
     EXPECT_EQ(change.count(), 2);
 
     // A lower Max drags the value along.
     gauge.setProperty("Max", 40);
     EXPECT_EQ(gauge.fillValue(), 40);
-    EXPECT_EQ(max.count(), 1);
-    EXPECT_EQ(fill.count(), 2);
+    expectNotices(log, DispId::Max, 1);
+    expectNotices(log, DispId::FillValue, 2);
     EXPECT_EQ(change.count(), 3);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(gauge.isModified());
@@ -136,7 +282,7 @@
 {
     Qv3dGauge gauge;
     QSignalSpy errors(&gauge, &Qv3dGauge::propertyError);
-    QSignalSpy any(&gauge, &Qv3dGauge::propertyChanged);
+    NoticeLog log(gauge);
     QSignalSpy change(&gauge, &Qv3dGauge::Change);
 
     // NeedleWidth 0 is refused although a new gauge holds it.
@@ -156,7 +302,7 @@
         EXPECT_EQ(errors.at(i).at(0).toInt(), static_cast<int>(expected[static_cast<size_t>(i)]));
         EXPECT_EQ(errors.at(i).at(1).toInt(), InvalidValue);
     }
-    EXPECT_TRUE(any.isEmpty());
+    EXPECT_TRUE(log.silent());
     EXPECT_EQ(gauge.needleWidth(), 0);
     EXPECT_EQ(gauge.gaugeStyle(), Qv3dGauge::HorizontalBar);
     EXPECT_EQ(gauge.max(), 100);
@@ -221,15 +367,14 @@
 TEST(GaugeWidget, TheFontIsTheWidgetsFontAndItsShortcutsFollowIt)
 {
     Qv3dGauge gauge;
-    QSignalSpy bold(&gauge, &Qv3dGauge::FontBoldChanged);
-    QSignalSpy font(&gauge, &Qv3dGauge::FontChanged);
-
-    // The bold shortcut changes the widget's own font, so FontBoldChanged and FontChanged each
-    // fire once.
+    NoticeLog log(gauge);
+
+    // The bold shortcut changes the widget's own font, so FontBold and Font are each announced
+    // once.
     gauge.setFontBold(true);
     EXPECT_TRUE(gauge.font().bold());
-    EXPECT_EQ(bold.count(), 1);
-    EXPECT_EQ(font.count(), 1);
+    expectNotices(log, DispId::FontBold, 1);
+    expectNotices(log, DispId::Font, 1);
 
     QFont italic = gauge.font();
     italic.setItalic(true);
@@ -237,12 +382,15 @@
     gauge.setFont(italic);
     EXPECT_TRUE(gauge.fontItalic());
     EXPECT_FLOAT_EQ(gauge.fontSize(), 14.0f);
-    EXPECT_EQ(font.count(), 2);
+    expectNotices(log, DispId::Font, 2);
 
     QSignalSpy errors(&gauge, &Qv3dGauge::propertyError);
-    // Size 0 is refused, and the font keeps its 14 points.
+    const size_t noticesBefore = log.order().size();
+    // Size 0 is refused without a notice, and the font keeps its 14 points.
     gauge.setFontSize(0.0f);
-    EXPECT_EQ(errors.count(), 1);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(1).toInt(), InvalidValue);
+    EXPECT_EQ(log.order().size(), noticesBefore);
     EXPECT_FLOAT_EQ(gauge.fontSize(), 14.0f);
 }
 
